Calibration blocks can be encoded with a multi-sine harmonic whose gain or phase is not a finite number. A NaN phase is then stored as a large negative phase correction. Such a harmonic should be stored as neutral, with no correction at all, while the other harmonics keep their measured values. Otherwise one failed point distorts later measurements.

EncodeCalibrationBlock knows one kind of bad multi-sine data: when ftOk is 0, all twelve harmonics go out as 30000 for the gain and 32768 for the phase. When ftOk is set, each gain and phase goes straight through Word, which turns NaN into 0. That result is safe as a conversion but wrong as a calibration value. The phase word is phase times 1000 plus 32768, so a stored 0 stands for -32.768 degrees, which looks like a genuine correction. The calibration routine decodes the encoded words and applies them after a successful save, so the false value would also reach the running program.

I want the neutral fallback to work per harmonic as well as for the whole table. Changing Word is the wrong place, because it also serves offsets and factors and does not know which word is neutral for its caller. Treating the whole table as invalid because of one bad point would discard eleven usable corrections. Gain and phase of a harmonic describe the same measured point, so if either is not finite, I set both to neutral. The two neutral words get names, so that both reasons for the fallback use the same values.

Take a harmonic with gain 1.5 and phase NaN while ftOk is 1. Today it gives the words 45000 and 0; with the change it gives 30000 and 32768. A harmonic with gain 1.5 and phase 2 gives 45000 and 34768 both before and after. An infinite gain or phase is handled like NaN. A finite gain of 0 or less still becomes the word 0, since I only want to catch values that are not numbers a measurement can produce.

A test should put NaN into the phase of one harmonic and an infinite gain into another, then check that both words of each are neutral and that a neighbouring harmonic keeps its own words. It should also check that ftOk 0 still makes the whole table neutral. The signature stays as it is, so callers need no change.

@@ -13,6 +13,16 @@
 #include "link/CalibrationGlobals.h"
 
 namespace {
+// Words of a multi-sine harmonic without correction: gain 1 and phase 0.
+constexpr uint16_t kNeutralGainWord = 30000;
+constexpr uint16_t kNeutralPhaseWord = 32768;
+
+// Gain and phase of a harmonic describe one measured point, so one unusable value spoils both.
+bool HarmonicOk(float gain, float phase)
+{
+    return std::isfinite(gain) && std::isfinite(phase);
+}
+
 uint16_t Word(double x)
 {
     // Written as a negated test so that NaN also ends up as 0.
@@ -54,8 +64,10 @@
     w[9] = FactorWord(b.ccCap);
     for (int i = 0; i < 4; ++i) w[size_t(10 + i)] = FactorWord(b.dacScale[i]);
     for (int i = 0; i < 12; ++i) {
-        w[size_t(14 + i)] = ftOk ? Word(double(b.ftGain[i]) * 30000) : 30000;
-        w[size_t(26 + i)] = ftOk ? Word(double(b.ftPhase[i]) * 1000 + 32768) : 32768;
+        // A NaN phase would otherwise go out as word 0, which reads as -32.768 degrees.
+        const bool ok = ftOk && HarmonicOk(b.ftGain[i], b.ftPhase[i]);
+        w[size_t(14 + i)] = ok ? Word(double(b.ftGain[i]) * 30000) : kNeutralGainWord;
+        w[size_t(26 + i)] = ok ? Word(double(b.ftPhase[i]) * 1000 + 32768) : kNeutralPhaseWord;
     }
     return w;
 }
